The refusal test for remote shell commands tries an over-long command of about 2 MiB, far beyond the 4096 bytes allowed, so a limit that drifted would go unnoticed there. Pin the exact boundary: the longest permitted command runs and is audited in full, and one byte more is refused.

The list of refused commands holds one over-long entry: "uptime ", then 2 << 20 spaces, then "x", which comes to 2097160 bytes. The header sets kMaxShellCommandBytes to 4096, so this entry overshoots the limit by a factor of more than 500. If the program's limit became 1 MiB by mistake, that entry would still give a Validation error. If the comparison also turned away a command of exactly 4096 bytes, the refusal list could not show it either, because that fault concerns a command that has to be accepted.

I want one command on each side of the boundary, built alike so that length is the one thing that separates them. Both are "uptime " followed by a single argument of "x" characters. Since "uptime " is 7 bytes, padding of kMaxShellCommandBytes - 7 gives 4096 bytes, and padding of kMaxShellCommandBytes - 6 gives 4097. The 4097-byte command belongs in the existing list, where the loop already checks for Validation and the final check confirms that no audit file exists. The 2 MiB entry stays, because it covers input that is far too large and made mostly of blanks.

The 4096-byte command needs a test of its own, since it has to run and leave an audit entry. I derive both sizes from the constant instead of writing 4096, so the cases follow a deliberate change of the limit. Calling plan_shell_command directly would be cheaper, but it would not show that a command of this size gets through the runner and into the audit unshortened.

uptime may well reject such an argument, and its exit code probably differs between implementations. A non-zero exit is a result and not an error, so the new test does not demand 0. It checks that the result and the single audit entry both carry the whole command, and that the entry's exit code equals the one returned to the caller.

@@ -123,15 +123,32 @@
 
 TEST(RemoteShell, RefusedCommandsRunNothingAndAreNotAudited) {
   TempBaseDir base;
-  // The last command holds 2 MiB of spaces, and the closing "x" keeps trimming from shortening it.
+  // The last two are too long. The first of them is one byte over the limit. The other holds 2 MiB
+  // of spaces, and the closing "x" keeps trimming from shortening it.
   for (const std::string& command : std::vector<std::string>{"   ", "date & id", "date $(id)", "uname -a\nid",
-                                                             "hostname evil", "uptime " + std::string(2 << 20, ' ') + "x"}) {
+                                                             "hostname evil",
+                                                             "uptime " + std::string(kMaxShellCommandBytes - 6, 'x'),
+                                                             "uptime " + std::string(2 << 20, ' ') + "x"}) {
     auto r = run_shell_command(command);
     ASSERT_FALSE(r) << command;
     EXPECT_EQ(r.error().kind, ErrorKind::Validation);
   }
   // A refusal must leave no file at all, not just an empty log.
   EXPECT_FALSE(std::filesystem::exists(shell_audit_path()));
+}
+
+TEST(RemoteShell, TheLongestCommandRunsAndIsAuditedInFull) {
+  TempBaseDir base;
+  // "uptime " is 7 bytes, so the padding brings the command to exactly the longest size.
+  const std::string command = "uptime " + std::string(kMaxShellCommandBytes - 7, 'x');
+  auto r = run_shell_command(command);
+  // uptime may reject the argument. That is still a result, so its exit code is not fixed here.
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->command, command);
+  const auto entries = audit_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].command, command);
+  EXPECT_EQ(entries[0].exit_code, r->exit_code);
 }
 
 TEST(RemoteShell, HangingCommandIsStoppedByTheTimeLimit) {
